The state tests exercise the on-disk path of load and save, but they never call `DecodeFile` or `EncodeFile` directly. A decode that started migrating the project's file, or an encoding that drifted from the saved document, could go unnoticed. Cover both: decoding must leave the disk alone, even for the old flat layout, and encoding must give the text that a first save writes and decode back unchanged.

The state library declares two functions that work on text instead of files. `DecodeFile` promises to read a text the way `LoadFileFrom` reads a file, normalised, with nothing migrated or saved. `EncodeFile` promises the text that `Save()` writes, before the merge with the disk. The tests here go through the disk: the checks just above the first place end with `.gitignore` holding ".talvostate\n", which is a side effect of a write, and the checks above the second place end on a record's `Path()`. Neither promise has a test of its own.

The promise most worth pinning for `DecodeFile` is the absence of side effects. Its second parameter is a path, so an implementation that shares code with loading could easily start touching that path. I therefore put one old-layout text on disk, `{"stack_id": 9}`, and decode a different one, `{"stack_id": 5, "company_id": 3}`, with the same path. Today nothing checks this input. With the new test, `Target()->StackID` must be 5, which shows that the argument was read and not the file, while the file must still hold its 9 character for character and `.gitignore` must not exist. Using two different texts matters, because with identical ones a decode that quietly read the disk would pass.

In the same test I decode `[]`, which is not a state document. I expect an exception of type `std::exception` and no more than that. Pinning the message would be tempting, but how `DecodeFile` names its source in an error is not something its declaration spells out, so I leave the wording alone. The disk checks come after this call, so they cover the failing decode as well.

For `EncodeFile` I start from a missing file, because its text is defined as the one before the merge. If another command had changed the file in the meantime, the saved document could rightly differ from the encoded text. With nothing on disk, the two must be equal. I encode first, check that no state file has appeared, then save and compare `stateText()` with the earlier text. I compare the two outputs rather than spelling out another literal document, since the point is that they agree and not what the layout looks like. The page name "Ä <b>" brings in a non-ASCII letter and markup characters, where two separate writers would be most likely to diverge.

Finally, I feed that text back into `DecodeFile`, this time without a path. The active target "prod", the service "page", the identifier 7 and the page name must all survive, and encoding the result again must give the same text. This catches a field that is written but not read back, at least for the fields set here. I set the service through `SetService` and the target through `SetActiveTarget`, so the `File` is probably already in normal form before it is encoded, and the comparison does not depend on whether `EncodeFile` normalises anything itself.

@@ -94,6 +94,22 @@
 })");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(tmp.read(".gitignore"), ".talvostate\n");
+}
+
+// DecodeFile reads a text as a load reads a file, but saves nothing: neither the old layout in the
+// text nor the one at the path it is given leads to a rewrite.
+TEST_F(StateFixture, DecodingATextLeavesTheDiskAlone) {
+  const std::string onDisk = R"({"stack_id": 9})";
+  writeState(onDisk);
+  auto file = DecodeFile(R"({"stack_id": 5, "company_id": 3})", path);
+  EXPECT_EQ(file->Path(), path);
+  EXPECT_EQ(file->ServiceName(), "stack");
+  EXPECT_EQ(file->TargetNames(), Names{"default"});
+  EXPECT_EQ(file->Target()->StackID, 5);  // from the text, not the 9 on disk
+  EXPECT_EQ(file->Target()->CompanyID, 3);
+  EXPECT_THROW(DecodeFile("[]", path), std::exception);
+  EXPECT_EQ(stateText(), onDisk);
+  EXPECT_FALSE(fs::exists(tmp / ".gitignore"));
 }
 
 // Normalising happens in memory and does not by itself touch the disk. A missing "service" key
@@ -359,6 +375,28 @@
   EXPECT_EQ(prod->Path(), path);
 }
 
+// With no file on disk there is nothing to merge with, so the encoded text is exactly what the
+// save goes on to write.
+TEST_F(StateFixture, EncodingGivesTheTextASaveWrites) {
+  auto file = load();
+  file->SetActiveTarget("prod");
+  auto prod = file->Target();
+  prod->SetService("page");
+  prod->PageID = 7;
+  prod->PageName = "Ä <b>";
+  const std::string text = EncodeFile(*file);
+  EXPECT_FALSE(fs::exists(path));  // encoding saves nothing
+  file->Save();
+  EXPECT_EQ(stateText(), text);
+
+  auto again = DecodeFile(text);
+  EXPECT_EQ(again->ActiveTarget, "prod");
+  EXPECT_EQ(again->ServiceName(), "page");
+  EXPECT_EQ(again->Target()->PageID, 7);
+  EXPECT_EQ(again->Target()->PageName, "Ä <b>");
+  EXPECT_EQ(EncodeFile(*again), text);
+}
+
 // "<", ">" and "&" are written escaped, as in every JSON the program
 // writes; files holding them raw still read the same.
 TEST_F(StateFixture, MarkupCharactersAreEscapedAndReadBack) {
